The knight family's air shot takes its 100 MP at the end of the windup even when no flare comes out. The flare spawner can refuse a shot, at the object limit or when a texture is missing, and the knight then pays full price for nothing. In a crowded stage that can drain a player who sees no attack.

The cost should be taken only when the exploding flare really leaves. The rest of the move should stay as it is: the same flare, the same 100 MP requirement, and the release motion following the windup whether or not a flare leaves.

The air shot begins with the windup 217. When its animation finishes in the air, updateAirShot217 starts 218 and then, if c.mp is at least kKnightShotCost, calls fireAirShot. That function does two things one after the other: it calls spawnExplodingFlareShot, and it calls c.addMp(-kKnightShotCost). Nothing connects the two calls, so the payment happens whatever became of the spawn.

The spawner does report what happened. Its header says that the out parameter receives the new handle, or 0 when the object limit or a missing texture refused the shot. fireAirShot passes nullptr for that parameter, so the one piece of information that separates a fired shot from a refused one is thrown away. That is the whole cause: the MP test in updateAirShot217 is correct, and so is the amount charged.

A knight with 250 MP shows the effect. If the flare is accepted, the MP goes to 150 and a flare is in the air, which is right. If the object limit refuses the flare, the present code still takes the MP to 150 with nothing in the air. A knight with exactly 100 MP is worse off: the refused shot leaves 0 MP, and the knight can no longer afford a second attempt. With the outcome checked, the refused cases stay at 250 and 100, while an accepted flare still gives 150 and 0.

My approach is to receive the handle in a local ObjectHandle that starts at 0 and to treat a value other than 0 as a launched flare. I split the work in two. One helper sends the flare off and answers whether it left. fireAirShot keeps the rule about MP: it returns early below the cost, and it charges only when the launch succeeded. The requirement and the payment then stand next to each other, and updateAirShot217 simply calls fireAirShot after starting 218.

I considered charging first and giving the 100 MP back on a refusal. That needs two changes to the MP for an event that never took place, and addMp probably keeps the value within its limits, so a refund is harder to reason about than no charge at all. Checking for a free object slot beforehand is no better. It would repeat the spawner's own decision in the knight's code, and it would still miss the missing texture. The handle covers both reasons with a single test.

Another option is to hold the knight in 217, or to skip the release, when the flare is refused. I decide against it. Today a knight with less than 100 MP already goes through 218 without a flare, so a release without a flare is an established part of the move. Treating a refusal the same way leaves the timing of the action untouched, and a full object pool does not leave the knight stuck in the windup. A comment on updateAirShot217 should state this, because the unconditional start of 218 could otherwise look like an oversight.

The order of the steps stays the same. 218 still starts before the flare is launched, and the arguments to the spawner are unchanged apart from the out parameter: the same offset ahead of the knight, the same height of 1.7 above the position, the same downward direction, speed, range and size. At 99 MP the spawner is still not called at all. The spawners play their launch sound before they decide, so a refused shot will still be heard as it is today. Changing that belongs in the spawner and not here.

The effect reaches beyond one character. The family's action table maps 217 to updateAirShot217, and the relatives that take this table over get the corrected payment unless they replace that row. The function's signature does not change, so the table needs no adjustment. Computer-controlled knights probably choose the shot through a rule that looks at their MP, so after a refusal they may try again sooner than before. That seems right to me, since they still have the MP.

Two small things go with the logic. The file now names ObjectHandle itself, so it should include game/objects/object_handle.h directly instead of relying on another header to bring it in. The opening comment says that the shot fires a flare for 100 MP, and it should also say that a refused flare costs nothing, because that is now part of how the move behaves.

A test should finish the windup in the air with the object pool full and check that c.mp is unchanged, that no flare exists and that the action is 218. The same set-up with room for the flare should show exactly 100 MP less and one flare. Starting values of 100 and 99 pin the boundary: 100 with an accepted flare ends at 0, and 99 stays at 99 without a flare. These cases hold both the new rule and the old requirement in place.

@@ -1,13 +1,15 @@
 // The knight family's leap and air moves: the crouch (199) that launches the rise (200) with two
 // circles left on the ground, the rise itself and its fall (201); the plain air swing (78) and the
 // air chain (79 to 81); the downward strike (212) that bounces off what it hits after a B start;
-// and the air shot (217 to 219) that fires an exploding flare downward for 100 MP.
+// and the air shot (217 to 219) that fires an exploding flare downward for 100 MP. The MP is taken
+// only when the flare leaves: one that the spawner refuses costs nothing.
 #include "game/actions/action_local.h"
 #include "game/actions/action_starts.h"
 #include "game/actions/common_actions.h"
 #include "game/actions/generic_updates.h"
 #include "game/fighters/knight_family.h"
 #include "game/fighters/knight_local.h"
+#include "game/objects/object_handle.h"
 #include "game/shots/flare_shots.h"
 
 namespace {
@@ -39,11 +41,20 @@
         setFallAction(c);
 }
 
+// Sends the exploding flare off ahead and downward. False when the spawner refused it (the object
+// limit or a missing texture) and no flare is in the air.
+bool launchAirFlare(const LCharacter& c) {
+    const LVec3& p = c.position;
+    ObjectHandle flare = 0;
+    spawnExplodingFlareShot(&flare, p.x + knightForward(c, 1.0f), c.handle, c.lockOnTarget,
+                            p.y + 1.7f, p.z, knightForward(c, 1.0f), -1.0f, 0, 0.4f, 15.0f, 4.0f);
+    return flare != 0;
+}
+
+// The shot needs its whole cost at hand and takes it only for a flare that left.
 void fireAirShot(LCharacter& c) {
-    const LVec3& p = c.position;
-    spawnExplodingFlareShot(nullptr, p.x + knightForward(c, 1.0f), c.handle, c.lockOnTarget,
-                            p.y + 1.7f, p.z, knightForward(c, 1.0f), -1.0f, 0, 0.4f, 15.0f, 4.0f);
-    c.addMp(-kKnightShotCost);
+    if (c.mp < kKnightShotCost) return;
+    if (launchAirFlare(c)) c.addMp(-kKnightShotCost);
 }
 
 }  // namespace
@@ -79,10 +90,12 @@
     updateAirArcLandIdle(c);
 }
 
+// The windup: the release (218) follows at its end whether or not a flare leaves, so that too
+// little MP and a refused flare both run through the same motion.
 void updateAirShot217(LCharacter& c) {
     if (!airStep(c) || !animationFinished(c)) return;
     start(c, startAction218Anim4520StopZ);
-    if (c.mp >= kKnightShotCost) fireAirShot(c);
+    fireAirShot(c);
 }
 
 void updateAirArcLandIdleThenAction219(LCharacter& c) {
